The loops in ClientTable::endRound and ClientTable::refresh that walk the client map while dropping clients are awkward to read and easy to break. Every branch has to move the iterator itself, so a forgotten step would loop forever under the client lock. The two loops also step past a dropped client in different ways, and refresh repeats the count handling that removeLocked already does. Please make both loops follow one clear pattern, with a single place that removes a client from them. Which clients are dropped, the counts and the log texts must stay as they are.

Both endRound and refresh walk clients_ with a for statement that has no increment, because an entry may be erased on the way. The body is therefore responsible for advancing it. In endRound this happens four times: once for a client that was not asked, once for an acknowledged round, once for a miss below kMaxMissedRounds, and finally through next after a removal. In refresh it happens twice, once for a living client and once through the return value of erase.

The code is correct today, but the correctness is spread over every branch. If someone adds another early continue and forgets the ++it, the loop examines the same entry again and never ends. That would happen with clientLock_ held, so other threads that need the table would block as well. The branches are also longer than their content: two lines inside braces say no more than "leave this client alone".

The removal itself is written in two ways. endRound fetches std::next(it), calls removeLocked and then assigns next. refresh lowers registered_ and, for an active client, active_ by hand, then uses it = clients_.erase(it). removeLocked does the same work in the same order: it decrements registered_, decrements active_ when the client was active, and erases the entry. It also returns whether the client was active, which is exactly what refresh needs to set activeRemoved.

I want to take the current position and advance in one step at the top of each loop body, with const auto entry = it++. From there on, entry is the client under examination and it already points past that client. Every branch that keeps the client becomes a plain continue, and the branch that drops it hands entry to removeLocked. This is safe because erasing from a std::map invalidates only iterators to the erased element. When entry is the last element, it is already the end iterator, which the erase leaves valid.

std::erase_if is the obvious alternative, but it fits badly here. The predicate would have to clear asked, count misses, set the ack event, write log entries and change the counts, whereas a reader expects a predicate only to answer a question. It would also bypass removeLocked. Keeping the loops and using the iterator returned by erase everywhere would mean changing what removeLocked returns, and its declaration belongs to the header. Advancing first needs no change outside these functions.

One more expression in endRound deserves the same treatment. The line activeRemoved = removeLocked(it) || activeRemoved depends on operand order, because a short-circuit would skip the removal, and it needs a two-line comment to warn about that. Writing if (removeLocked(entry)) activeRemoved = true makes the call unconditional by its form, so the warning can go. refresh can use the same line, and the two removal branches then read alike.

Take endRound(true) with two asked clients whose events are clear, where client 100 has missed equal to 1 and client 200 has missed equal to 2. Under the present lines, 100 goes to 2, which is below the limit of 3, so the loop runs ++it and continues. Client 200 goes to 3, is logged, has its event set and is removed, and it takes the value of next, which is the end. Under the new lines, it already points to 200 while 100 is examined, and it is already the end while 200 is examined. The same client is dropped with the same logged number, 3.

For refresh, take pids 100, 200 and 300, all registered, with 100 and 200 active and both of their processes ended. Today registered_ goes from 3 to 1, active_ goes from 2 to 0, and activeRemoved becomes true. With removeLocked the decrements are the same and happen in the same order, and the call returns true for both clients, so activeRemoved ends up true as well. If only the inactive 300 had ended, removeLocked would return false and activeRemoved would stay false, just as when the present active check is skipped.

The comment above removeLocked has to change too. It says that endRound tells the modules once after its loop, and with refresh as a second caller that is only half of the story. refresh gathers activeRemoved across its loop in the same way, so it probably makes its own single call afterwards, and the comment should name both functions. The std::map remark moves to the point where endRound now advances, since that is where the iterator guarantee matters.

The client table tests already call refresh with one living and one dead process and check isRegistered for both, so the basic case should keep passing unchanged. The cases worth pinning down are those where stepping could go wrong: two neighbouring clients dropped in one pass, the last client in the map dropped, and a dropped client between two that stay. Each should check registeredCount and activeCount as well as membership. With two active clients dropped at once, the callback should be told true exactly once.

@@ -161,8 +161,8 @@
   return STATUS_OK;
 }
 
-// Adjusts both counts but does not tell the modules. endRound does that once after its loop, so
-// dropping several active clients gives a single call.
+// Adjusts both counts but does not tell the modules. endRound and refresh do that once after their
+// loops, so dropping several active clients gives a single call.
 bool ClientTable::removeLocked(std::map<std::uint32_t, Client>::iterator it) {
   const bool wasActive = it->second.active != 0;
   registered_.fetch_sub(1);
@@ -185,40 +185,31 @@
   std::lock_guard guard(clientLock_);
   bool activeRemoved = false, removed = false;
   for (auto it = clients_.begin(); it != clients_.end();) {
-    Client& c = it->second;
-    if (!c.asked) {
-      ++it;
-      continue;
-    }
+    // Steps past the entry before looking at it, so every path below may simply continue. Erasing
+    // from a std::map invalidates only the iterator to the erased entry, so `it` stays good when
+    // the entry is removed.
+    const auto entry = it++;
+    Client& c = entry->second;
+    if (!c.asked) continue;
     c.asked = false;
     // A wait of 0 only polls the event. A client without an event cannot show an acknowledgement,
     // so each timed-out round counts against it.
     if (!timedOut || (c.ack && c.ack->wait(0) == plat::WaitStatus::Signaled)) {
       c.missed = 0;
-      ++it;
       continue;
     }
     // With a limit of 3, the first and second misses leave the client in place and the third drops
     // it. One acknowledged round in between starts the count again.
-    if (++c.missed < kMaxMissedRounds) {
-      ++it;
-      continue;
-    }
+    if (++c.missed < kMaxMissedRounds) continue;
     channelLog(kGroupChannelSetup, kLogWarn,
-               withPid("RefreshClientsList: client with PID ", it->first, "") + " missed " +
+               withPid("RefreshClientsList: client with PID ", entry->first, "") + " missed " +
                    std::to_string(c.missed) + " acknowledgements in a row!  Removing from list!");
     // Left set: the engine clears the events of the clients it asks, so a
     // receiver that finds its event set at a record knows it was dropped
     // (and registers again).
     if (c.ack) c.ack->set();
-    // Fetched before the removal; erasing from a std::map invalidates only the iterator to the
-    // erased entry.
-    const auto next = std::next(it);
-    // The call stands left of the || so that it runs for each dropped client; the other way round,
-    // it would be skipped once activeRemoved is true.
-    activeRemoved = removeLocked(it) || activeRemoved;
+    if (removeLocked(entry)) activeRemoved = true;
     removed = true;
-    it = next;
   }
   if (removed) {
     channelLog(kGroupChannelSetup, kLogInfo,
@@ -243,18 +234,12 @@
   bool removed = false;
   bool activeRemoved = false;
   for (auto it = clients_.begin(); it != clients_.end();) {
-    if (clientAlive(it->second)) {
-      ++it;
-      continue;
-    }
+    // Steps past the entry first, as endRound does, so that removing it leaves `it` good.
+    const auto entry = it++;
+    if (clientAlive(entry->second)) continue;
     channelLog(kGroupChannelSetup, kLogWarn,
-               withPid("RefreshClientsList: client with PID ", it->first, " has terminated!  Removing from list!"));
-    registered_.fetch_sub(1);
-    if (it->second.active != 0) {
-      active_.fetch_sub(1);
-      activeRemoved = true;
-    }
-    it = clients_.erase(it);
+               withPid("RefreshClientsList: client with PID ", entry->first, " has terminated!  Removing from list!"));
+    if (removeLocked(entry)) activeRemoved = true;
     removed = true;
   }
   if (removed) {
